When the scripted steps run out, the watch's poll lets go of the buttons and modifiers and presses Esc through host calls of its own, separate from those that feed an ordinary step. The two ways in must agree on what a released state is, and already they do not quite: the watch's own record of held modifiers keeps its last value after the keys are let go. Please have polls past the end feed their input the same way scripted steps do. What the program under test receives, and the counters tests read, should stay as they are.

watch_poll feeds the keyboard and mouse models in two separate pieces of code. While steps are left, it takes a WatchStep and turns it into calls to kbd_set_modifiers, mouse_host_motion, mouse_host_buttons and kbd_press. Once they run out, it calls mouse_host_buttons, kbd_set_modifiers and kbd_press directly with fixed arguments. Both pieces do the same job, so any change to how a poll delivers input has to be made in both of them.

The direct calls also bypass watch.held, the record of modifiers set by w_hold. After the last step the keyboard model is told that nothing is held, while watch.held keeps its last value. This does no harm today, because the branch past the end never reads that field, but it means the record and the model disagree. The cause is simply that the release is written as raw host calls and not as a step.

WatchStep can already express what those polls do. A hold of 0 means that Shift and Ctrl are up from now on, buttons of 0 means both buttons are up, as opposed to the -1 that leaves them alone, and key carries HK_ESC. I therefore describe the input past the end as one constant, OVERRUN_STEP, and move the code that delivers a step into feed_step. watch_poll then only decides which step a poll gets.

I considered choosing between the scripted step and the constant in a single expression, followed by one shared tail. That would fit badly, because look runs only for scripted steps and next moves on only for them, so both would need the same condition again. Adding Esc steps to watch.steps is worse, since watch_pending counts the steps not yet taken and would report input that the test never wrote. Two calls to feed_step, one per branch, keep those differences plain.

Take a script with the single step w_hold(true, false). At poll 0 the present code sets watch.held to 1 and calls kbd_set_modifiers(true, false). At poll 1 it releases the buttons, calls kbd_set_modifiers(false, false) and presses Esc, leaving watch.held at 1. With feed_step, poll 0 is the same. At poll 1 the hold of 0 sets watch.held to 0, both shift and ctrl come out false, the buttons are released, and kbd_press gets HK_ESC with character 0 and no modifiers. The models end up in the same state, and now the record matches them.

The order of two calls differs past the end: the modifiers are now released before the buttons, where today the buttons come first. Both still happen before the Esc press and within the same poll, and ev_poll looks at the keyboard and mouse only after the host has run, so the program cannot tell the difference. The travel fields of OVERRUN_STEP are all 0, so dx and dy are 0 whatever ms_speed is, and mouse_host_motion is not called, just as now.

For scripted steps the sequence must not move at all. look still runs before next advances, so watch_pending() inside it still counts the step about to be taken, and next still advances before the input is fed. Inside feed_step the mouse still moves before its buttons change, which a drag ended with w_with_buttons depends on. The message and abort for a loop that never ends stay in watch_poll ahead of the feeding, because they concern counting polls and not what a step contains.

The existing tests that use the watch already exercise ordinary steps heavily, so they should pass without change. If a test is added for the end of the script, it should hold Shift and Ctrl with w_hold, press the left button with w_buttons, and then poll once more. It should find no modifier in kbd_bios_shift_state, the Esc word in the key buffer, watch_pending() at 0 and watch_overrun() at 1. Those are the results that both branches have to keep giving, and the present code should give them too.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int WATCH_OVERRUN_LIMIT = 100000;
+
+// What every poll past the last step feeds: buttons and modifiers let go (0, not the -1 that leaves
+// them as they are), and Esc to end the loop.
+constexpr WatchStep OVERRUN_STEP = {.key = HK_ESC, .hold = 0, .buttons = 0};
 
 struct WatchState {
   std::vector<WatchStep> steps;
@@ -37,27 +41,9 @@
 
 WatchState watch;
 
-void watch_poll() {
-  // While steps are left, the poll number is also the number of the step about to be taken. Polls
-  // past the end are counted too.
-  int index = watch.polls++;
-  if (watch.next >= watch.steps.size()) {
-    // A loop that ignores Esc would run forever; the abort ends the whole test program, not just
-    // this test.
-    if (++watch.overrun > WATCH_OVERRUN_LIMIT) {
-      std::fprintf(stderr, "watch: the loop did not end after %d Esc keys\n", WATCH_OVERRUN_LIMIT);
-      std::abort();
-    }
-    mouse_host_buttons(false, false);
-    kbd_set_modifiers(false, false);
-    kbd_press(HK_ESC, 0, false, false);
-    return;
-  }
-  // Called before next moves on, so watch_pending() inside look still counts this step. Past the
-  // last step it is not called, so a screen to be checked after the last input needs a w_idle() at
-  // the end.
-  if (watch.look) watch.look(index);
-  const WatchStep& s = watch.steps[watch.next++];
+// Hands one step to the keyboard and mouse models. All input of a poll goes through here, whether
+// the step is one of the test's or OVERRUN_STEP.
+void feed_step(const WatchStep& s) {
   if (s.hold >= 0) watch.held = s.hold;
   // Held keys and those of this step are combined afresh at each poll, so Shift given to one step
   // is gone at the next unless w_hold set it.
@@ -70,6 +56,28 @@
   if (dx || dy) mouse_host_motion(dx, dy);
   if (s.buttons >= 0) mouse_host_buttons(s.buttons & 1, s.buttons & 2);
   if (s.key != HK_NONE) kbd_press(s.key, s.ch, shift, ctrl);
+}
+
+void watch_poll() {
+  // While steps are left, the poll number is also the number of the step about to be taken. Polls
+  // past the end are counted too.
+  int index = watch.polls++;
+  if (watch.next >= watch.steps.size()) {
+    // A loop that ignores Esc would run forever; the abort ends the whole test program, not just
+    // this test.
+    if (++watch.overrun > WATCH_OVERRUN_LIMIT) {
+      std::fprintf(stderr, "watch: the loop did not end after %d Esc keys\n", WATCH_OVERRUN_LIMIT);
+      std::abort();
+    }
+    // next stays where it is: this step is not one of the test's.
+    feed_step(OVERRUN_STEP);
+    return;
+  }
+  // Called before next moves on, so watch_pending() inside look still counts this step. Past the
+  // last step it is not called, so a screen to be checked after the last input needs a w_idle() at
+  // the end.
+  if (watch.look) watch.look(index);
+  feed_step(watch.steps[watch.next++]);
 }
 
 void watch_delay(int ms) {
